A review that the phone never answers, or whose routine is stopped partway, leaves `IsReviewing()` true until the game restarts. From then on, choosing "rate" opens no review, and nothing in the log says why. A review that has gone quiet should stop counting as running after a reasonable time, with a warning that names the step that stayed unanswered. An answer to the review request that comes after that time should not bring up a review card. A stopped routine should also leave the service free for the next review. Reviews that are answered in time must behave as they do today.

The review flow is a coroutine with two waits, one for the answer to `RequestReviewFlow` and one for the answer to `LaunchReviewFlow`. It sets `review->running` at the start and clears it by hand in two places: on the early exit after a request error, and at the very end. `RateGame` returns without starting a review while `IsReviewing()` is true, so a flag that is never cleared disables the review for the rest of the run.

Both waits test only `IsDone()` on their reply. If the platform never settles the reply, the predicate never holds and the coroutine stays suspended. Neither place that clears the flag is reached, and no warning is written, because the warnings depend on `IsError()` after the wait. The reply comes from a service on the phone that the game does not control, so the missing answer has to be handled here.

The second way to lose the flag is for the routine to end without running to its last statement. If the routine is stopped while it is suspended, its frame is probably destroyed right there, and the statements after the `co_await` never execute. The state object outlives the frame because the service holds a share of it, so `running` stays true, and a review info obtained before the stop also stays in place.

For that second case I want the clearing tied to the lifetime of the coroutine frame. A small scope object, `RunningMark`, sets the flag in its constructor and clears both the flag and the info in its destructor. Locals of a coroutine are destroyed on `co_return`, on falling off the end, and when a suspended frame is destroyed, so one place covers every exit. It also replaces the hand-written clearing on the error path, which is easy to forget when another early exit is added, and I am about to add one.

The mark can hold a plain reference to the state. The coroutine's own copy of the `shared_ptr` parameter lives in the frame and is destroyed after the locals, so the state is still valid when the mark's destructor runs, even if the service has already gone.

An alternative is to let `IsReviewing()` ask the routine runner about `m_reviewRoutine`, since `RateGame` already stores that handle. That would handle a stopped routine, but it would leave `running` as a second and possibly contradictory source of truth. It would also do nothing for a reply that never settles, because such a routine really is still running. Clearing the flag where the flow ends keeps a single answer to the question.

For the unanswered reply, each wait needs a time limit. I build the predicate in a helper, `AnsweredOrLate`, which holds once the call is done or a deadline on `std::chrono::steady_clock` has passed. The existing waits that resume after a number of seconds would not fit: waiting a fixed time would delay every answered review, whereas the combined predicate still resumes on the same frame as before when the answer is there. A steady clock is not affected by changes to the phone's date.

The two steps deserve different limits. A request involves no player, so thirty seconds is generous, and a review card that appears much later would interrupt whatever the player is doing by then. A launch may stay open while the player writes a text, so it gets ten minutes. Giving up on a launch closes nothing on the platform's side; the game merely stops waiting and logs it. The info is then dropped while the platform may still be busy, which is safe if the launch takes its own copy of the info; that probably holds and is worth checking in the platform implementation.

After each wait I look at `IsDone()` again rather than at the clock. An answer that arrives just as the deadline passes is therefore still used. The same order matters when the game returns from the background with the deadline already behind it: the predicate tests the reply first, so a settled reply wins. If the reply is still open at that moment, the request is given up, which I accept because the player can choose "rate" again.

Take a request that never settles, with the player choosing "rate" at second 0 and again at second 45. At present `running` is still true at second 45, so `RateGame` marks the game rated and returns without a review. With the limit, the first routine logs "Rating request flow gave no answer in time" around second 30 and its mark clears the flag, so the choice at second 45 starts a fresh review. The settings button calls `ForceRating()`, so a player can reach that second choice although the game is already marked as rated.

Now take a request that succeeds at second 2 with the id "r1", followed by a launch that stays unanswered. At present the info keeps "r1" and `running` stays true indefinitely. With the change, a warning about the launch appears about ten minutes after the launch, and then both fields are reset. If the request instead fails with an error at second 2, the outcome is what it is now: the same "Rating request flow error: " warning, then a cleared flag.

Tests should install a review whose replies the test settles itself. One case stops the routines while the request is pending, expects `IsReviewing()` to be false, and expects a following `RateGame()` to make a second request; another does the same during the launch. The request error, launch error and success paths should keep their warnings and end with `IsReviewing()` false. The limits use real time, so a test that waits them out would take at least thirty seconds; I would keep that out of the quick suite and check instead that a reply pending for a few frames still counts as a running review.

@@ -17,10 +17,14 @@
 #include "platform/core/Log.h"
 #include "platform/review/InAppReview.h"
 
+#include <chrono>
+#include <functional>
+
 namespace DazudodarUvevoro
 {
     // The running flag covers the whole flow, while the info is held only from a successful
-    // request to the end of the launch.
+    // request to the end of the launch. Both are cleared when the routine ends, also when it
+    // gives up on an answer or is stopped while it waits.
     struct RatingService::Review
     {
         std::optional<Platform::ReviewInfo> info;
@@ -29,32 +33,70 @@
 
     namespace
     {
+        // How long the platform may take to answer the request. No player is involved in it, and
+        // a review that opened much later would interrupt the game.
+        constexpr std::chrono::seconds k_requestLimit{30};
+        // The launch may last as long as the player writes, so its limit is far wider.
+        constexpr std::chrono::minutes k_launchLimit{10};
+
+        // Marks the review as running for as long as the routine's frame lives. The destructor
+        // runs on every way out of the routine, including a stop in the middle of a wait.
+        class RunningMark
+        {
+        public:
+            explicit RunningMark(RatingService::Review& review) : m_review(review) { m_review.running = true; }
+            ~RunningMark()
+            {
+                m_review.info.reset();
+                m_review.running = false;
+            }
+            RunningMark(const RunningMark&) = delete;
+            RunningMark& operator=(const RunningMark&) = delete;
+
+        private:
+            RatingService::Review& m_review;
+        };
+
+        // Holds once the call is done or the limit, counted from now, has passed. Whoever waits
+        // for it asks the call afterwards which of the two it was.
+        std::function<bool()> AnsweredOrLate(const std::shared_ptr<Platform::BackendCall>& call,
+                                             std::chrono::steady_clock::duration limit)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            return [call, deadline] { return call->IsDone() || std::chrono::steady_clock::now() >= deadline; };
+        }
+
         // The pointer is taken by value, so the coroutine keeps the state alive across its waits
         // even if the service has been destroyed.
         Platform::Routine ReviewRoutine(std::shared_ptr<RatingService::Review> review)
         {
-            review->running = true;
+            // Clears the state on the early exits too; otherwise IsReviewing would stay true and
+            // block later reviews.
+            RunningMark mark(*review);
             auto request = Platform::InAppReview::Instance().RequestReviewFlow();
-            std::function<bool()> requested = [request] { return request->IsDone(); };
+            std::function<bool()> requested = AnsweredOrLate(request, k_requestLimit);
             Platform::WaitUntil untilRequested(requested);
             co_await untilRequested;
+            if (!request->IsDone())
+            {
+                // An answer that still comes is ignored, so no review opens out of the blue.
+                Platform::Log::Warning("Rating request flow gave no answer in time");
+                co_return;
+            }
             if (request->IsError())
             {
                 Platform::Log::Warning("Rating request flow error: " + request->Error().message);
-                // Cleared on this early exit too; otherwise IsReviewing would stay true and block
-                // later reviews.
-                review->running = false;
                 co_return;
             }
             review->info = request->Result();
             auto launch = Platform::InAppReview::Instance().LaunchReviewFlow(*review->info);
-            std::function<bool()> launched = [launch] { return launch->IsDone(); };
+            std::function<bool()> launched = AnsweredOrLate(launch, k_launchLimit);
             Platform::WaitUntil untilLaunched(launched);
             co_await untilLaunched;
-            // The info serves one launch and is dropped whether that launch succeeded or failed.
-            review->info.reset();
-            if (launch->IsError()) Platform::Log::Warning("Rating launch flow error: " + launch->Error().message);
-            review->running = false;
+            // The info serves one launch; the mark drops it whether that launch succeeded, failed
+            // or was given up.
+            if (!launch->IsDone()) Platform::Log::Warning("Rating launch flow gave no answer in time");
+            else if (launch->IsError()) Platform::Log::Warning("Rating launch flow error: " + launch->Error().message);
         }
     }
 
@@ -124,7 +166,8 @@
         // Marked before the review starts, so the game counts as rated even if the review fails or
         // another one is running.
         SetRated();
-        // A second "rate" while the first review runs opens none.
+        // A second "rate" while the first review runs opens none. A review that the platform
+        // leaves unanswered stops counting as running once its time limit has passed.
         if (IsReviewing()) return;
         m_reviewRoutine = CoreFramework::GlobalDirector::ExecuteRoutine(ReviewRoutine(m_review));
     }
